A pass over the archive hands one buffer to readBytes for file after file, but the first name that goes to readDataFile, such as a link or a missing file, throws away the room that buffer had gained, and the next file has to allocate again. The room should survive whenever it is large enough for what was read.

Also, a file that opens but then cannot be examined or read is reported as Unreadable at once, although on a share another till's save may just have replaced it. Such a file should get the safe reader's answer instead. Folders, devices and oversized files keep their present answers.

The quick path in readBytes opens the name relative to m_folderFd, calls fstat on what it opened and reads it into the caller's array. If the open fails, control falls through to readDataFile, which applies the full rules of the shared folder. So there are two ways to an answer, and each has a weakness at the point where it hands over its result.

The first weakness is in the fallback. It ends with bytes = std::move(read.bytes), so the caller's array is replaced by the one readDataFile allocated, and the old allocation is gone by the time the function returns. The search and the takings summary each pass a bytes variable of their own to this overload, and its declared promise is that the room is used again from file to file. The quick path keeps that promise by calling truncate(0), which leaves the allocation of an unshared array in place. The fallback breaks it.

Take a bytes array with a capacity of 4096 and a link to a 300-byte file of the same folder. O_NOFOLLOW makes openat fail, readDataFile returns 300 bytes, and today bytes ends up owning that small array. If the next file has 2000 bytes, it needs a fresh allocation. A missing name is worse, because read.bytes is then empty and the caller is left with no room at all. With the new code the 300 bytes fit in 4096, so they are copied and the capacity stays at 4096. After a missing name the array has size 0 and still has its 4096 bytes of room.

The second weakness is in the quick path, once the open has succeeded. A failing fstat returns Unreadable directly, and so does a failing read, because the result of readOpenedFileInto is returned as it comes. Unreadable is final for the caller. Yet saves in this folder rename a complete temporary file over the target, and on a network file system the descriptor of the replaced file can go stale. The name is then perfectly readable, but only through a fresh open.

Suppose the opened file has a size of 1200 and the read then fails because another till has just put a version of 1250 bytes in its place. Today the caller gets Unreadable and an empty array. With the new code the quick path gives no answer, readDataFile opens the path again, and the caller gets Read with the 1250 bytes. If the file really is damaged, the second attempt most likely fails too, and the caller still gets Unreadable.

To express "no answer" clearly, I move the part after the name check into a helper, readPlainFile, which returns std::optional<FileReadStatus>. An empty optional means that the safe reader must decide. Keeping everything inline would need one more level of nesting around the fstat and read results, inside a block that is already two conditions deep. The helper also closes its descriptor when it returns, so the stale file is not held open while readDataFile works.

Not every failure should become "no answer". When fstat succeeds and the mode is not a regular file, the quick path has seen a folder, a FIFO or a device, and Unreadable is the right answer without a second look. When st_size exceeds maxBytes, TooBig is equally settled: a file of 100 bytes with a limit of 99 is still refused before any of it is read. If readOpenedFileInto itself reports TooBig, presumably because the file grew past the limit, that status is passed on too. Once the open has succeeded, only a failed fstat and an Unreadable from the read go on to the fallback.

I considered looking at errno and retrying only for ESTALE. For fstat that would work, but readOpenedFileInto reports a FileReadStatus, and nothing promises that errno is still meaningful when it returns. Different network file systems may also report a replaced file with different codes. Handing over every such failure is simpler. Its cost is a second attempt for a file with a lasting I/O error, which I accept because that case should be rare and the answer matters more there than the time.

For the buffer, I considered always copying into bytes. That would be wasteful for the overload that returns a FileReadResult, since its array starts empty and would need an allocation just to receive a copy. So the handOver helper compares sizes: if read.size() is greater than bytes.capacity(), it moves as today, and otherwise it truncates and appends. The copy is a single block of memory that has just been read from disk or from the network, so its cost is small beside the read itself.

There are a few edge cases in handOver. With an empty array and an empty result, 0 is not greater than 0, so truncate and append both do nothing and bytes stays empty. If the caller's array is shared with another QByteArray, truncate detaches it first, so the other holder's data is not touched, although the room is not saved in that case. After a failure the array can now be empty without being null, whereas the fallback could leave it null before. The contract only says that bytes holds the file when it was read, and comparing QByteArray values treats null and empty as equal, so this should not matter to callers.

The signatures stay as they are, and readLines gains the second attempt because it goes through readBytes. Its array is new for each call, so the saved room makes no difference there. The fallback sits outside the Q_OS_UNIX condition, so handOver has to be defined for every platform, while readPlainFile and the optional header belong inside that condition.

A test should reserve a generous capacity, read a link within the folder and then a missing name through the overload that takes bytes, and check after each call that the status is right and the capacity has not shrunk. It should also read a file larger than the capacity through a link, to cover the move. A folder should still give Unreadable, and a file one byte over the limit TooBig. The failure after a successful open is hard to provoke on a local disk without a way to inject it, so that branch has to be checked by careful reading.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Hands what the safe reader read to the caller, in the caller's own room when that is large
+// enough: one file outside the plain case then does not cost the files after it their room.
+void handOver(QByteArray &&read, QByteArray &bytes)
+{
+    if (read.size() > bytes.capacity()) {
+        bytes = std::move(read);
+        return;
+    }
+    bytes.truncate(0);
+    bytes.append(read);
+}
+
 #ifdef Q_OS_UNIX
 // The name as the system is given it, written into room of the caller's: an archive name is
 // ASCII but for its table, so nearly every name is copied as it stands, with nothing made.
@@ -49,6 +62,31 @@
     }
     room[n] = '\0';
     return QByteArrayView(room, n);
+}
+
+// The plain case: leaf, a bare name of the folder opened as folderFd, is opened, looked at and
+// read into bytes. No answer when it does not open, or when it fails once it is open: on a
+// share another till's save may have replaced the opened file since, and only a fresh open
+// finds the file that the name stands for now.
+std::optional<FileReadStatus> readPlainFile(int folderFd, const char *leaf, QByteArray &bytes, qint64 maxBytes)
+{
+    const detail::Fd fd(::openat(folderFd, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    struct stat st
+    {};
+    if (::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    bytes.truncate(0);
+    // What the look at the file settles needs no second opinion.
+    if (!S_ISREG(st.st_mode))
+        return FileReadStatus::Unreadable;
+    if (st.st_size > maxBytes)
+        return FileReadStatus::TooBig;
+    const FileReadStatus status = detail::readOpenedFileInto(fd.get(), st.st_size, maxBytes, bytes);
+    if (status == FileReadStatus::Unreadable)
+        return std::nullopt;
+    return status;
 }
 #endif
 
@@ -73,23 +111,13 @@
     }
     const bool bareName = !leaf.isEmpty() && !leaf.contains('/') && leaf != "." && leaf != "..";
     if (m_folderFd >= 0 && bareName) {
-        const detail::Fd fd(
-            ::openat(m_folderFd, leaf.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (fd.valid()) {
-            struct stat st
-            {};
-            bytes.truncate(0);
-            if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                return FileReadStatus::Unreadable;
-            if (st.st_size > maxBytes)
-                return FileReadStatus::TooBig;
-            return detail::readOpenedFileInto(fd.get(), st.st_size, maxBytes, bytes);
-        }
+        if (const std::optional<FileReadStatus> settled = readPlainFile(m_folderFd, leaf.data(), bytes, maxBytes))
+            return *settled;
     }
 #endif
     // Everything the plain case does not settle, with the rules' own answers.
     FileReadResult read = readDataFile(QDir(m_folder).filePath(fileName), maxBytes);
-    bytes = std::move(read.bytes);
+    handOver(std::move(read.bytes), bytes);
     return read.status;
 }
 
